After a deletion that leaves files behind, the red line under the duplicate finder's header gives only the first five names for each reason and then says how many more there are. The same shortening applies to files whose library entries could not be removed. The user therefore cannot learn which other files to check. Let the user copy the complete list of affected file names from that line, grouped by reason, to paste elsewhere, with a hint on the line that this is possible. The wording of the line itself must stay as it is.

The line under the header is built by deletionText, which passes each list of names through namesOf. That helper keeps the first five names and replaces the rest with a count. This is right for a line that should stay short, but the shortened text is the only form in which this code presents the names. The model still holds the complete report in lastDeletion(), so the information exists and simply never reaches the user.

With concrete values, suppose seven files a.png to g.png were not deleted because they "changed since the scan". The line then reads "Not deleted (changed since the scan): a.png, b.png, c.png, d.png, e.png and 2 more." The files f.png and g.png need the user's attention as much as the first five, yet nothing in that sentence identifies them. With a hundred such files, ninety-five would be hidden in the same way.

Raising the limit in namesOf is the obvious alternative, but it would undo the purpose of the helper, because a clean-up of hundreds of files would fill the screen with names. It would also change the text that deletionText returns, and the program's tests compare that text exactly. A tooltip holding all the names fails for the same large reports, since it could grow taller than the screen. It would also need escaping for names that look like markup. Copying to the clipboard has no such size problem and gives the user something to search for in a file manager.

I therefore give the line for incomplete deletions a context menu with one action, "Copy All File Names". Qt::ActionsContextMenu lets a QLabel offer its own actions without a subclass or an event handler, so the header of this class does not have to change. A context menu is easy to overlook, so the label also gets a tooltip that says right-clicking copies all file names. The tooltip has a fixed, short text and contains no file names.

Only the label at index 1 needs the action. That is the red line, used when the report has files that were not deleted or rows that remained. The green line at index 0 appears for a complete deletion, whose text names no file, so a copy action there would have nothing to put on the clipboard.

The copied text needs the same grouping by reason that deletionText performs with a QStringList of reasons and a QHash of names. Writing that loop a second time would allow the line and the copied list to drift apart in order. I move the grouping into keptByReason, which returns one KeptFiles entry per reason, and use it in both places. It still keeps reasons in the order they first came: for reasons A, B, A it gives an entry for A with two names, then one for B. The sentence template and the call to namesOf stay the same, so deletionText returns the same string as before.

For the clipboard, allNamesText puts a heading with the reason on one line and then each name on its own line. In the example above, the first line is "Not deleted (changed since the scan):" and the seven lines after it are a.png to g.png, with no count. One name per line is also clearer than commas, because a file name can contain a comma itself. I add no summary of how many files were moved, since the line already says that and the action promises names only.

The rowsRemaining list is shortened by namesOf too, so the copied text has to cover it. These files are in a different situation: they did go to the Trash, but their library entries stay until the next start. They get their own heading after the reasons, "In the Trash, but still listed until the next start:". A report with only remaining rows produces just that section, and a report with only kept files leaves it out.

The action reads lastDeletion() when it is triggered instead of keeping a copy of the names when the line is filled. This matches the way the show methods take their state from the model, and it leaves no second copy to go stale. The report is optional, so the lambda checks it before using it, although the line is shown only once a report exists. The clipboard is written only when the user chooses the action, so a deletion by itself never replaces what the user had copied.

A test should trigger the action on the red line after a deletion that keeps more than five files for one reason, and check that the clipboard holds every name under its heading. A second case should mix two reasons in the order A, B, A and include a remaining row, which pins down the order of the sections. The existing comparisons of deletionText should pass unchanged, and they protect the shared grouping. It is also worth checking that the green line has no action.

@@ -4,7 +4,8 @@
  * model's signals to the show methods, then calls showResult and showProgress once so the first
  * frame matches the model's current state. Buttons and list requests go to the view model. The
  * show methods read the model's state rather than signal arguments, so any of them can run at any
- * time. The preview sheet is opened and closed only through the model's previewing group.
+ * time. The preview sheet is opened and closed only through the model's previewing group. The red
+ * deletion line shortens long lists of names; its context menu copies all of them.
  */
 #include "duplicates/DuplicateFinderView.h"
 
@@ -20,6 +21,9 @@
 #include "ui/StyledSymbol.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -70,6 +74,45 @@
         return names.join(u", "_s);
     // With seven names this gives the first five joined by commas, then " and 2 more".
     return names.first(shown).join(u", "_s) + u" and %1 more"_s.arg(names.size() - shown);
+}
+
+// The files that one reason kept in place, in the order they were reported.
+struct KeptFiles
+{
+    QString why;
+    QStringList names;
+};
+
+// One entry per reason, in the order the reasons first came: reasons A, B, A yield an entry for A
+// with two names, then one for B.
+QList<KeptFiles> keptByReason(const QList<DuplicateFinderViewModel::NotDeleted>& notDeleted)
+{
+    QList<KeptFiles> reasons;
+    QHash<QString, qsizetype> indexByReason;
+    for (const auto& kept : notDeleted) {
+        if (!indexByReason.contains(kept.why)) {
+            indexByReason.insert(kept.why, reasons.size());
+            reasons.append(KeptFiles{kept.why, {}});
+        }
+        reasons[indexByReason.value(kept.why)].names.append(kept.name);
+    }
+    return reasons;
+}
+
+// Every name of the report, also those the deletion line leaves out: one to a line, below a
+// heading that says what became of the files.
+QString allNamesText(const DuplicateFinderViewModel::DeletionReport& report)
+{
+    QStringList lines;
+    for (const KeptFiles& kept : keptByReason(report.notDeleted)) {
+        lines.append(u"Not deleted (%1):"_s.arg(kept.why));
+        lines.append(kept.names);
+    }
+    if (!report.rowsRemaining.isEmpty()) {
+        lines.append(u"In the Trash, but still listed until the next start:"_s);
+        lines.append(report.rowsRemaining);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -105,6 +148,17 @@
         column->addWidget(line);
     }
 
+    // Only the red line (index 1) names files, so only it offers to copy them.
+    QLabel* partialLine = m_deletionLines[1];
+    auto* copyNames = new QAction(u"Copy All File Names"_s, partialLine);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        if (const auto& report = m_viewModel->lastDeletion())
+            QGuiApplication::clipboard()->setText(allNamesText(*report));
+    });
+    partialLine->addAction(copyNames);
+    partialLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    partialLine->setToolTip(u"Right-click to copy all file names"_s);
+
     m_list = new DuplicateGroupList(*m_thumbnails);
     m_content = new QStackedWidget;
     // Pages must be added in the order of Content (Idle, Empty, Groups), since content() and
@@ -297,17 +351,8 @@
     else
         sentences.append(moved == 1 ? u"Moved 1 file to the Trash."_s : u"Moved %1 files to the Trash."_s.arg(moved));
     // One sentence per reason, in the order the reasons first came.
-    QStringList reasons;
-    // Names are grouped by reason while reasons keep their first-seen order: reasons A, B, A yield
-    // one sentence for A with two names, then one for B.
-    QHash<QString, QStringList> namesByReason;
-    for (const auto& kept : report.notDeleted) {
-        if (!namesByReason.contains(kept.why))
-            reasons.append(kept.why);
-        namesByReason[kept.why].append(kept.name);
-    }
-    for (const QString& why : std::as_const(reasons))
-        sentences.append(u"Not deleted (%1): %2."_s.arg(why, namesOf(namesByReason.value(why))));
+    for (const KeptFiles& kept : keptByReason(report.notDeleted))
+        sentences.append(u"Not deleted (%1): %2."_s.arg(kept.why, namesOf(kept.names)));
     // The sentence about remaining rows always comes last, after every not-deleted reason.
     if (!report.rowsRemaining.isEmpty())
         sentences.append(
